Several checks in the data view tests can pass although the behaviour they describe never happened. The test of a refused text passes if no cell editor opens, because an untouched document is what it expects. The typing test would accept the value landing in other cells as well. The title check can accept a title that lacks the datasheet ending, printing accepts an empty file, and a hidden grid passes the scroll bar check. Make these checks fail in such cases, with the program unchanged, so that a broken datasheet cannot go unnoticed.

The weakest case is the test of the refused text. It clicks a cell of row 3 in each of the three columns, sends "1" to the grid, sends "+" and Return to whatever widget has the focus, and then expects values, status bytes and placeholder marks to be as before. Between the keys, nothing confirms that an editor opened. An unchanged document is both the expected result and the result of typing nothing, so the test cannot tell a refusal by the calculator from a grid that ignores the keyboard.

Suppose the grid stops opening its editor on a character key. Under the present lines, "1" does nothing, "+" goes to the focused widget, which is then probably the grid again, and the three columns compare equal to their snapshots. `CanUndo()` is false and the test passes. With the new lines, the first column already stops the test, with a message that no editor opened on cell 3, 1.

The cause is that the typing sequence is written out twice, in the typing test and in the refusal test, and neither copy checks its own steps. I want one helper in the fixture, `TypeIntoCell`, that does the click, the first character, the rest of the text and Return, and asserts in between that the keys have a proper target. Adding the same assertions to both copies would also work, but the refusal test needs the sequence once more, and three copies of it would drift apart.

The helper checks two things after the first character. `grid->editor()` must not be null, and that editor must have the keyboard focus. The first check alone is not enough in a loop, because an editor that has ended might still be referenced until it is deleted. The focus check settles it, since the remaining characters and Return go to `QApplication::focusWidget()`, as they do now. `hasFocus()` also follows a focus proxy, so the check does not depend on how the editor is built inside.

An `ASSERT_` macro in a helper only leaves the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its typing failed and does not go on to report misleading differences in the document.

An open editor still does not prove that the text arrived and was judged. For that I add a positive control at the end of the refusal test: the same three cells get "1+1" through the same helper, and each has to hold 2.0 with a valid status. If Return stopped committing the editor, "1+" would leave the document alone and look like a refusal, but "1+1" would then fail to appear. The typing test already shows that an expression is calculated and stored, so this expects nothing new of the program.

The control has to come after the comparison with the snapshots and after `EXPECT_FALSE(doc->CanUndo())`, because it changes the document and makes an undo copy. Once it has run, I also expect the modified mark and an undo copy. This shows that both can be set by these cells, and that their absence after the refused texts means something.

The typing test has the opposite gap. It clicks cell 2, 2, types "3*2" and reads 6.0 from column 1, point 1. A grid that wrote 6.0 into the whole column would satisfy that check. I take the values of the three measured columns before typing and compare them afterwards, leaving out only the clicked cell. The row counts are compared first, so the loop cannot read past the snapshot.

The same test expects `IsModified()` and `CanUndo()` to be true at the end, which says little unless they were false at the start. I clear the modified mark and assert that both are false before typing. Clearing is safer than assuming how a new document is marked, and the fixture's teardown already clears the mark on open documents. I also assert that the cell does not hold 6.0 beforehand, so that the stored value is certain to come from the typed text.

The title check compares `rfind(L" : Datasheet")` with `size() - 12`. Both are unsigned. For an 11-character title without that ending, `rfind` gives `npos`, and 11 - 12 wraps round to the same largest value, so the comparison holds and the check passes. With `ends_with` the same title gives false. A title that does end in " : Datasheet" passes both ways. The program's headers already use `std::bit_cast`, so `ends_with` from the same language version is available.

Of its output file, the print test asks only whether it exists. A job that opens its output and then breaks off can leave an empty or truncated file, and that would pass. I read the file and expect it to begin with "%PDF-" and, apart from trailing white space, to end with "%%EOF". A finished PDF file has both, whatever the page content is. Comparing the size or the content would tie the test to fonts and to the Qt version, so I leave those out.

In the frame width test, the horizontal scroll bar must not be visible. `isVisible()` is also false for any child of a hidden window, so a frame that never showed meets this expectation for the wrong reason. Asserting first that the grid itself is visible removes that case, because a widget counts as visible only when its ancestors are visible too. The assertion runs for both datasheet kinds in the loop, and a new document followed by the fit datasheet command should leave both frames shown.

I considered asserting that the editor is gone after Return. It would make the helper stricter, but the grid may delete its editor later through the event loop, and how `Settle()` treats deferred deletion still has to be checked. The control with "1+1" covers the outcome that matters, so I leave the editor's lifetime alone.

Nothing here asks for different behaviour from the program, and the existing expectations stay or get a stricter form. What these tests should pin down afterwards is that typed keys reach an editor, that a valid expression is stored in the clicked cell and in no other measured cell, that an incomplete one is refused in cells that would accept a complete one, and that the title, PDF and scroll bar checks can actually fail.

@@ -40,6 +40,25 @@
   }
   datasheet::CZeltaViewDataBase* ViewOf(Document* doc, int kind) {
     return dynamic_cast<datasheet::CZeltaViewDataBase*>(doc->FindView(kind));
+  }
+
+  // Types a text into a cell as a user does: a click on the cell, the first
+  // character to the grid, which opens its editor, the rest and Return to
+  // the editor. Fails when no editor opens or the keys would go elsewhere: a
+  // test that expects an unchanged document would pass with nothing typed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TypeIntoCell(datasheet::CDatasheet* grid, int row, int col, const QString& text) {
+    datasheet::CellRect r;
+    ASSERT_TRUE(grid->layout().GetCellRect(row, col, &r));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    QTest::keyClicks(grid, text.left(1));
+    const QWidget* editor = grid->editor();
+    ASSERT_NE(editor, nullptr) << "no editor opened on cell " << row << ", " << col;
+    ASSERT_TRUE(editor->hasFocus()) << "the keys would miss the editor of cell " << row << ", " << col;
+    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Settle();
   }
 
   MathContext engine_ctx{};
@@ -60,7 +79,7 @@
   auto* frame = dynamic_cast<ChildFrame*>(view->GetParentFrame());
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
-  EXPECT_EQ(frame->GetFrameTitle().rfind(L" : Datasheet"), frame->GetFrameTitle().size() - 12);
+  EXPECT_TRUE(frame->GetFrameTitle().ends_with(L" : Datasheet"));
   EXPECT_EQ(frame->GetFrameTitle().find(L"*"), std::wstring::npos);
   const int c = frame->geometry().x();
   EXPECT_GT(c, 0);
@@ -79,14 +98,26 @@
   Execute(ID_FILE_NEW);
   CZeltaDoc* doc = Active();
   datasheet::CDatasheet* grid = ViewOf(doc, kViewData)->grid();
-  datasheet::CellRect r;
-  ASSERT_TRUE(grid->layout().GetCellRect(2, 2, &r));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  QTest::keyClicks(grid, "3");
-  QTest::keyClicks(QApplication::focusWidget(), "*2");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  Settle();
+  std::vector<double> before[3];
+  for (int c = 0; c < 3; ++c)
+    for (int p = 0; p < doc->GetRowCount(DOC_SET_DATA, c); ++p)
+      before[c].push_back(doc->GetValue(DOC_SET_DATA, c, p));
+  // What the typing has to bring about is not there before it.
+  ASSERT_NE(doc->GetValue(DOC_SET_DATA, 1, 1), 6.0);
+  doc->SetModifiedFlag(false);
+  ASSERT_FALSE(doc->IsModified());
+  ASSERT_FALSE(doc->CanUndo());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 2, 2, "3*2"));
   EXPECT_DOUBLE_EQ(doc->GetValue(DOC_SET_DATA, 1, 1), 6.0);
+  // The value went into the clicked cell and into no other.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(doc->GetRowCount(DOC_SET_DATA, c), static_cast<int>(before[c].size()));
+    for (int p = 0; p < static_cast<int>(before[c].size()); ++p) {
+      if (c == 1 && p == 1) continue;
+      EXPECT_EQ(doc->GetValue(DOC_SET_DATA, c, p), before[c][p]) << "point " << p;
+    }
+  }
   EXPECT_EQ(doc->GetMask(DOC_SET_DATA, 1, 1) & 0x0F, 0);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(doc->CanUndo());
@@ -112,14 +143,8 @@
     status[c].assign(data->data[c].status, data->data[c].status + data->data[c].length);
   }
   for (int c = 0; c < 3; ++c) {
-    datasheet::CellRect r;
-    ASSERT_TRUE(grid->layout().GetCellRect(3, c + 1, &r));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    QTest::keyClicks(grid, "1");
-    QTest::keyClicks(QApplication::focusWidget(), "+");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    Settle();
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 3, c + 1, "1+"));
   }
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
@@ -131,6 +156,16 @@
   }
   EXPECT_EQ(doc->IsModified(), modified);
   EXPECT_FALSE(doc->CanUndo());
+  // It was the refusal that kept them, not keys that went nowhere: the same
+  // cells take a text that calculates, typed in the same way.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 3, c + 1, "1+1"));
+    EXPECT_DOUBLE_EQ(doc->GetValue(DOC_SET_DATA, c, 2), 2.0);
+    EXPECT_EQ(doc->GetMask(DOC_SET_DATA, c, 2) & 0x0F, 0);
+  }
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->CanUndo());
 }
 
 TEST_F(DataViewsTest, FitDatasheetIsReadOnly) {
@@ -156,6 +191,12 @@
   Execute(ID_FILE_PRINT);
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(prompter.Done());
+  // A finished PDF file, not the empty or cut one of a job that broke off.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray pdf = file.readAll();
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 // The data views with stand-ins of the graph views: a new document opens
@@ -195,6 +236,7 @@
     int columns = 0;
     for (int c = 0; c < grid->GetColumnCount(); ++c) columns += grid->GetColumnWidth(c);
     EXPECT_GE(grid->viewport()->width(), columns);
+    ASSERT_TRUE(grid->isVisible()) << "the scroll bar of a hidden grid is never visible";
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
     EXPECT_LE(frame->geometry().right(), Main()->MdiArea()->viewport()->width());
     testing::SavePicture(frame, kind == kViewData ? "datasheet_frame_width" : "fit_datasheet_frame_width");
